GetWildcardDevices asks for the device list in 64-byte names only. A server that refuses that name format therefore yields an error code instead of its devices, although it could deliver them in a narrower format. Such servers should be listed too, with or without a mask. The caller should still get 64-byte slots, and a server that accepts 64-byte names should see the same single request as today.

GetWildcardDevices first offers the request to localModuleDevices. If that result is negative, it sends one DEVICES query with the output described as FMT_NAME64. Whatever that query returns is final: if answered(code) is false, the code goes straight back to the caller. An older server that knows only 32-byte or 16-byte names has no way to deliver its list here. Such a refusal probably arrives as code 2, possibly with flag bits above the low twelve, so I compare code & 0xfff with 2.

The answer is to repeat the request in the next narrower name format while the server keeps refusing, and to widen the delivered names in place afterwards. A small function, narrowerNameFormat, gives the order NAME64, NAME32, NAME16 and returns 0 when nothing narrower is left, which also ends the loop. I considered handing an unmasked request to GetSystemDevices, but that would leave masked requests failing, and its request probably differs in other details. Lowering the first request to NAME32 would be simpler still, but it could cut long names on servers that handle NAME64 well.

Take a room of 10 and a server with three devices that refuses NAME64 with code 2 but accepts NAME32. Today the caller gets 2 and *count stays 10. With the loop, the second query delivers three names at offsets 0, 32 and 64. widen then has to place them at offsets 0, 64 and 128, the function returns 0, and *count becomes 3. If the server accepts NAME64 at once, the loop body does not run, and the widening from 64 to 64 has to leave the names alone.

Each attempt builds a fresh output descriptor, because the previous query may have changed the element count. The input descriptor can be reused, so the mask goes along with each attempt, and a mask of 0 still sends no input. The buffer is large enough: the caller provides *count slots of 64 bytes, and the narrower requests ask for the same number of shorter names. A failure other than a refusal, such as a time-out, ends the loop immediately and is returned. If NAME16 is refused as well, the caller still gets that refusal code, at the cost of two further calls. I deliberately do not treat an empty first name as a refusal, because a mask that matches no device is a legitimate empty result and the buffer may hold old bytes.

A test should use a server that refuses NAME64, and another that refuses NAME32 as well. It should check that the names sit 64 bytes apart with zeros behind them and that *count is the delivered number. It should also check that a nonzero mask reaches the server in the repeated request, that *count is unchanged when all three formats are refused, and that a server accepting NAME64 receives exactly one query.

@@ -190,6 +190,16 @@
     case kosp::FMT_NAME16: return 16;
     case kosp::FMT_NAME32: return 32;
     case kosp::FMT_NAME64: return 64;
+    default: return 0;
+    }
+}
+
+// The next name format to try after a server has refused this one; 0 when there is none narrower.
+int narrowerNameFormat(int format)
+{
+    switch (format) {
+    case kosp::FMT_NAME64: return kosp::FMT_NAME32;
+    case kosp::FMT_NAME32: return kosp::FMT_NAME16;
     default: return 0;
     }
 }
@@ -679,7 +689,8 @@
 }
 
 // Lists devices in 64-byte slots, filtered by mask. A mask of 0 sends no input at all, which is
-// not the same request as sending the value 0.
+// not the same request as sending the value 0. A server that refuses 64-byte names is asked again
+// for 32-byte and then for 16-byte ones, always with the same mask.
 int GetWildcardDevices(const char* server, int mask, char* names, int* count)
 {
     if (server == nullptr || names == nullptr || count == nullptr) return 20;
@@ -691,10 +702,21 @@
     }
     int32_t m = mask;
     DTYPE in = describe(&m, 1, kosp::FMT_INT32);
-    DTYPE out = describe(names, *count, kosp::FMT_NAME64);
-    const int code = query(server, "DEVICES", &out, mask != 0 ? &in : nullptr, 0x4081);
+    DTYPE* input = mask != 0 ? &in : nullptr;
+    int format = kosp::FMT_NAME64;
+    DTYPE out = describe(names, *count, format);
+    int code = query(server, "DEVICES", &out, input, 0x4081);
+    // Code 2 is taken as a refusal of the name format; any other failure ends the attempts.
+    while (!answered(code) && (code & 0xfff) == 2 && narrowerNameFormat(format) != 0) {
+        format = narrowerNameFormat(format);
+        out = describe(names, *count, format);
+        code = query(server, "DEVICES", &out, input, 0x4081);
+    }
     if (!answered(code)) return code;
-    *count = delivered(out, *count);
+    const int n = delivered(out, *count);
+    // Has no effect on names that came in the full width.
+    widen(names, n, nameWidth(format), 64);
+    *count = n;
     return 0;
 }
 
